The cut and fill tests check the computed figures, but not the progress a caller is told about. Cover it for a raw run and for balancing: each overlay pass should be announced with model 1's triangle count, advanced once per triangle and closed. Leaving the callbacks unset should not change the sums. Otherwise a progress window could stall or stay open unnoticed.

The balancing test calls CalculEquilibre with five arguments, so its optional progression pointer stays null. The test then looks at the balance and its tolerance, the number of passes, and the agreement with a raw run on the shifted model, but never at the progress. A pass that forgot to call Ferme, or that called Avance once too few, would leave these checks green while a progress window stayed open or stopped short. The TProgressionCubature contract is precise enough to pin down: Ouvre receives model 1's triangle count, Avance follows each of those triangles, and Ferme ends the pass.

I use a small counting struct that hands out the three callbacks, because a raw run and a balancing run need the same bookkeeping. It keeps the argument of every Ouvre call in a vector instead of a bare counter, so a wrong triangle count fails as clearly as a missing call. For balancing I extend the existing test instead of writing another one. It already runs two tolerances over irregular models, and watching those runs costs no further overlay.

For the raw run, Grid(5, 10, Rough) makes 50 triangles, so the expected record is one opening with 50, 50 advances and one close. In the balancing test, m1 comes from Jittered(20, ...), which gives 800 triangles. If PassesReelles is 2, the record must be two openings with 800, 1600 advances and two closes. Today the same call records nothing, because no callbacks are passed. I compare against r.PassesReelles and do not fix a number of passes, since that number depends on the models and the tolerance.

The contract also allows any callback to be empty. The raw test therefore repeats its run with a TProgressionCubature whose three functions are unset, and it expects exactly the same Sommes. Calling an empty std::function would throw, so this also catches an unguarded call. The counters are plain integers, which relies on the callbacks arriving one at a time; that is probably so for something that drives a progress window. The recorder is created inside the tolerance loop, so counts from one run cannot leak into the next.

@@ -211,6 +211,26 @@
   }
 }
 
+// What a progress window is told over a computation.
+struct CountedProgress {
+  std::vector<std::int32_t> opened;  // the triangle count of each pass
+  std::int32_t advanced = 0, closed = 0;
+  TProgressionCubature Hooks() {
+    return {[this](std::int32_t n) { opened.push_back(n); }, [this] { ++advanced; }, [this] { ++closed; }};
+  }
+};
+
+TEST(CubaturesProgress, ARawRunIsOnePassOverTheTrianglesOfModelOne) {
+  const TTriangleList m1 = Grid(5, 10, Rough), m2 = Grid(3, 10, Rough, 1);
+  CountedProgress seen;
+  const TProgressionCubature hooks = seen.Hooks(), unset{};
+  const TResultatCubatures r = CalculBrut(m1, m2, true, true, &hooks);
+  EXPECT_EQ(seen.opened, std::vector<std::int32_t>{50});
+  EXPECT_EQ(seen.advanced, 50);
+  EXPECT_EQ(seen.closed, 1);
+  EXPECT_EQ(CalculBrut(m1, m2, true, true, &unset).Passe.Sommes, r.Passe.Sommes);
+}
+
 // --- Balancing ------------------------------------------------------------
 
 TTriangleList Flat(int n, double z, int diagonal = 0) {
@@ -266,8 +286,13 @@
   const TTriangleList m1 = Jittered(20, 100, Rough, 21);
   const TTriangleList m2 = Jittered(15, 100, [](double x, double) { return 40 + 0.05 * x; }, 22);
   for (const TToleranceEquilibre tol : {TToleranceEquilibre{0.01, false}, TToleranceEquilibre{0.5, true}}) {
-    const TResultatCubatures r = CalculEquilibre(m1, m2, true, true, tol);
+    CountedProgress seen;
+    const TProgressionCubature hooks = seen.Hooks();
+    const TResultatCubatures r = CalculEquilibre(m1, m2, true, true, tol, &hooks);
     ASSERT_TRUE(r.Equilibre);
+    EXPECT_EQ(seen.opened, std::vector<std::int32_t>(static_cast<std::size_t>(r.PassesReelles), m1.Count()));
+    EXPECT_EQ(seen.advanced, r.PassesReelles * m1.Count());
+    EXPECT_EQ(seen.closed, r.PassesReelles);
     const double diff = r.Passe.Diff();
     EXPECT_GT(diff, 0) << r.PassesReelles << " passes, " << r.Iterations << " moves, tolerance " << tol.edDiff;
     EXPECT_LE(diff, tol.Pour(r.Passe.Sommes[kVolDessusC]));
